The slot window test opens the add-plug-in search and picks the delay from the full list, but it doesn't check that search text narrows that list. Cover it: a matching effect stays, the delay goes, and both return once the text is cleared, so broken filtering is caught here.

After the snapshot, the test scans `search->rows` once for a title equal to `delay.name`, asserts that the index is at least 0, and passes it to `choose`. The search text plays no part in this, so a panel that ignored its text would still pass. The panel is meant to narrow its list by that text, and its declaration says that `rebuild` produces the rows for the search box's text. This is the natural place to check it, because the panel here sits in a real call-out box.

I set the text on the box without a change message and call `rebuild` directly. Sending a notification and pumping messages would also exercise the text-change wiring, but it would add a wait and depend on how the panel hooks up its callback. The direct route rests only on what the panel declares. The lookup is now needed several times, so it becomes the helper `pluginRow`. It also requires the row to be of kind `plugin`, because a header or preset with the same title is not the plug-in the test wants to choose. It returns the first match where the loop kept the last, which should make no difference to which plug-in is placed.

With the query "bright eq", the lookup for "Bright EQ" should give an index of 0 or more and the lookup for `delay.name` should give -1. Matching ignores case and needs both words, and the delay's description is very unlikely to contain them. The present lines only look at the unfiltered list, where the delay has a valid index. The set-up probably registers "Bright EQ" as a made-up effect for the search to offer.

The text has to be cleared before the test goes on, because the following lines choose the delay. After the second `rebuild`, "Bright EQ" must still be found, and the existing `ASSERT_GE (row, 0)` confirms that the delay is back. The index is taken only at that point, since a row number from an earlier list could point at another entry.

@@ -41,6 +41,15 @@
             return deeper;
     }
     return nullptr;
+}
+
+/** The first plug-in row of the search's list with this title, or -1. */
+int pluginRow (const PluginSearch& search, const juce::String& title)
+{
+    for (int i = 0; i < (int) search.rows.size(); ++i)
+        if (search.rows[(size_t) i].kind == PluginSearch::Row::plugin && search.rows[(size_t) i].title == title)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -86,11 +95,17 @@
     EXPECT_TRUE (box->isVisible());
     ui_test::keepShot (w.createComponentSnapshot (w.getLocalBounds()), "slots-add-search.png");
 
+    // The search text narrows the list; without it everything is offered again.
+    search->search->setText ("bright eq", false);
+    search->rebuild();
+    EXPECT_GE (pluginRow (*search, "Bright EQ"), 0);
+    EXPECT_EQ (pluginRow (*search, delay.name), -1);
+    search->search->setText ({}, false);
+    search->rebuild();
+    EXPECT_GE (pluginRow (*search, "Bright EQ"), 0);
+
     // Choosing a row places the plug-in and closes the box.
-    int row = -1;
-    for (int i = 0; i < (int) search->rows.size(); ++i)
-        if (search->rows[(size_t) i].title == delay.name)
-            row = i;
+    const int row = pluginRow (*search, delay.name);
     ASSERT_GE (row, 0);
     search->choose (row);
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return findChild<juce::CallOutBox> (w) == nullptr; }, 3000));
